When a check in the profile file tests fails, the report often hides the cause. A wrong presence result shows only two booleans. A missing key can end a test with an exception instead of a comparison. Permission bits print in decimal. A helper that cannot open or stat a file gives no system reason. Long values that differ only in length can look identical in the output. Please make these failures explain themselves, so that someone reading a CI log can tell what went wrong without a debugger. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. A failing test is often read first in a log, on a machine where I cannot attach a debugger, so the report has to carry the evidence. I want the same expectations as today, with output that names the actual result and, where the system refused something, the system's reason.

The clearest case is `readsValues`. It compares `actual.has_value()` with `expected.has_value()`, so a mismatch is reported as one boolean against another. Suppose a row expects no value and the lookup returns `p`. The present report says that true is not false, and the `p` that would point at the wrong section or key never appears. With the new check the message reads `value() gave "p", expected <missing>`. The value comparison after it stays, because it still covers the case where both sides are present.

To build such texts I want one small helper, `describe`, which turns a `std::optional<QString>` into `<missing>` or the value inside double quotes. The quotes matter, because an empty value becomes `""` and cannot be confused with a missing one. A present value always starts with a quote and a missing one starts with `<`, so two results get the same text only when they are equal. That lets me compare the described texts directly without weakening a check.

An overload of `QTest::toString` for the optional type would be the other route, since `QCOMPARE` picks such overloads up by itself. I decide against it because Qt may supply its own conversion for `std::optional` in some versions, and then the two could collide or the output could depend on the version. A local function with an ordinary name has no such risk, and the call shows plainly what is being compared.

`setsValues` benefits from the same helper. At present it uses `value_or(QString())`, which turns a missing key into an empty string, and a comment has to explain that a later `has_value()` check catches this. It then compares two optionals directly, and I do not count on QTest being able to print those. If the key is missing from the reparsed bytes and the expected value is `bob`, the present output shows an empty string against `bob`. The new output shows `<missing>` against `"bob"`. The old comment would no longer be true, so it has to change too, while the final presence check remains.

`cutsLongValues` has two problems. It calls `.value()` on the optional inside `QCOMPARE`, so a missing key throws `std::bad_optional_access` and the test ends with an exception instead of a failed comparison. It also compares texts of about two thousand characters, and QTest shortens long strings in its report. If the cut stopped working, `login` would come back with 3000 letters instead of 2047, and both printed strings would probably start with the same run of `я` and look alike.

I therefore check presence first, then the length, then the full text. For that broken cut, the length comparison reports 3000 against 2047, which names the fault at once. The case with the character outside the basic plane gets the same treatment, with an expected length of 2046. A result of 2047 there would mean that half of a surrogate pair is left at the end. The full comparisons stay, because a value of the right length can still hold the wrong characters. I keep the literal numbers instead of using `kMaxValueLength`, so that a change to that constant still makes this test fail.

The file helpers need the reason from the system. `readBytes` returns `<unreadable>` when the file cannot be opened, which shows up as a mismatch but does not tell a missing file from a refused one. Adding `errorString()` inside the marker keeps the design, in which the caller's comparison does the failing. The marker still cannot pass for the contents these tests expect, which are profile text and a single `x`.

`fileMode` returns an `int`, and QTest prints integers in decimal. If `writeFile` left the file at 0644, the report would say 420 against 384, and a reader would have to convert both numbers to octal. If `stat` failed, it would say -1 and nothing about why. I make the helper return four octal digits as text, so the same fault reads `0644` against `0600`, and a failing `stat` yields a marker with the text for `errno`. The mask with 07777 stays, so setuid, setgid and sticky bits still cause a mismatch. The padding to four digits keeps the form fixed, and the expected side becomes the text `0600`. This needs `<cerrno>` and `<cstring>`.

`writeBytes` opens the file inside a bare `QVERIFY`, so a failure prints the expression and not the cause. I store the result of `open` in a variable before the check, which guarantees that `errorString()` is read after the attempt. I also flush explicitly. `QFile` buffers writes, so `write` can report the full size although the bytes have not reached the disk, and today such an error would pass silently in the destructor. It would then surface later as a confusing content mismatch. The helper still returns only from itself on failure, so its comment keeps that warning and only its wording about the macros changes.

In `readsAndWritesFiles` the lookup of `kept` has the same unguarded `.value()` call. Comparing described texts turns a missing key into `<missing>` against `"as is"` instead of an exception, and the test stays as strict as it was.

No new slot is needed, because these lines are themselves the tests. What has to hold is that the existing rows still pass and that each replaced check accepts exactly what it accepted before. To confirm the messages, I would break one expectation at a time locally, such as the expected mode or the expected length, and read the output.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -26,31 +28,44 @@
 
 namespace {
 
-// Returns a marker text instead of failing itself, so a file that cannot be opened shows up as a
-// visible mismatch in the caller's QCOMPARE.
+// Shows a lookup result in a failure message. A present value stands in double quotes, so an empty
+// one differs from a missing one, and two results get the same text only when they are equal.
+QString describe(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("<missing>");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// Returns a marker text with the system's reason instead of failing itself, so a file that cannot
+// be opened shows up as a visible mismatch in the caller's QCOMPARE.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     return file.readAll();
 }
 
-// Uses POSIX stat and masks with 07777, so only permission, setuid, setgid and sticky bits remain
-// and the result compares directly with 0600. It returns -1 when stat fails. QFile::encodeName
-// gives the path in the local file-system encoding.
-int fileMode(const QString& path) {
+// Uses POSIX stat and masks with 07777, so only permission, setuid, setgid and sticky bits remain.
+// The result is text of four octal digits such as "0600", because QCOMPARE prints a number in
+// decimal. When stat fails, it is a marker with the system's reason. QFile::encodeName gives the
+// path in the local file-system encoding.
+QByteArray fileMode(const QString& path) {
     struct stat info {};
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return int(info.st_mode & 07777);
-}
-
-// A failed QVERIFY or QCOMPARE here records the failure and returns from this helper only, so the
-// calling test goes on running after it.
+        return "<no mode: " + QByteArray(std::strerror(errno)) + ">";
+    return QByteArray::number(int(info.st_mode & 07777), 8).rightJustified(4, '0');
+}
+
+// A failed check here records the failure and returns from this helper only, so the calling test
+// goes on running after it.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers the bytes, so a full disk may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -166,7 +181,10 @@
     QFETCH(QString, key);
     QFETCH(std::optional<QString>, expected);
     const std::optional<QString> actual = ProfileFile(content).value(section, key);
-    QCOMPARE(actual.has_value(), expected.has_value());
+    // The message names both results, because the two flags alone would not show what came back.
+    QVERIFY2(actual.has_value() == expected.has_value(),
+             qUtf8Printable(QStringLiteral("value() gave %1, expected %2")
+                                .arg(describe(actual), describe(expected))));
     if (expected)
         QCOMPARE(*actual, *expected);
 }
@@ -177,13 +195,24 @@
     const QString longValue(3000, u'я');
     const ProfileFile profile("[main]\nlogin=" + longValue.toUtf8() + "\npassword=\"" +
                               QByteArray(2047, 'p') + "\"\n");
-    QCOMPARE(profile.value(u"main", u"login").value(), longValue.left(2047));
-    QCOMPARE(profile.value(u"main", u"password").value(), QString(2047, u'p'));
+    // Presence and length are checked before the text. QTest shortens long strings in its report,
+    // so two values that differ only near the end would look the same there.
+    const std::optional<QString> login = profile.value(u"main", u"login");
+    QVERIFY(login.has_value());
+    QCOMPARE(login->size(), qsizetype(2047));
+    QCOMPARE(*login, longValue.left(2047));
+    const std::optional<QString> password = profile.value(u"main", u"password");
+    QVERIFY(password.has_value());
+    QCOMPARE(password->size(), qsizetype(2047));
+    QCOMPARE(*password, QString(2047, u'p'));
 
     // A character outside the basic plane is never cut in half.
     const QString wide = QString(2046, u'a') + QString::fromUtf8("\xF0\x9F\x8F\xA0");
     const ProfileFile widened("[main]\nlogin=" + wide.toUtf8() + "\n");
-    QCOMPARE(widened.value(u"main", u"login").value(), QString(2046, u'a'));
+    const std::optional<QString> narrowed = widened.value(u"main", u"login");
+    QVERIFY(narrowed.has_value());
+    QCOMPARE(narrowed->size(), qsizetype(2046));
+    QCOMPARE(*narrowed, QString(2046, u'a'));
 }
 
 // A found key is rewritten as key=value in its own spelling, with its surrounding blanks dropped
@@ -269,12 +298,14 @@
     ProfileFile profile(before);
     profile.setValue(section, key, value);
     QCOMPARE(profile.toByteArray(), after);
-    // value_or turns a missing key into an empty string here. The has_value check below rules out
-    // that case on its own.
-    QCOMPARE(ProfileFile(after).value(section, key).value_or(QString()), value);
+    const std::optional<QString> reread = ProfileFile(after).value(section, key);
+    const std::optional<QString> changed = profile.value(section, key);
+    // describe gives a missing key a text of its own, so it cannot pass for an empty value, and a
+    // mismatch prints both results.
+    QCOMPARE(describe(reread), describe(value));
     // The changed profile reads like the file it writes.
-    QCOMPARE(profile.value(section, key), ProfileFile(after).value(section, key));
-    QVERIFY(profile.value(section, key).has_value());
+    QCOMPARE(describe(changed), describe(reread));
+    QVERIFY(changed.has_value());
 }
 
 // These inputs could not be written back as one key line under one header: CR or LF anywhere, = in
@@ -328,13 +359,13 @@
                                             QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     ProfileFile profile = ProfileFile::fromFile(path);
-    QCOMPARE(profile.value(u"other", u"kept").value(), QStringLiteral("as is"));
+    QCOMPARE(describe(profile.value(u"other", u"kept")), describe(QStringLiteral("as is")));
     profile.setValue(QStringLiteral("main"), QStringLiteral("password"), QStringLiteral("secret"));
     profile.writeFile(path);
 
     QCOMPARE(readBytes(path),
              QByteArray("[other]\r\nkept = \"as is\"\r\n[main]\r\npassword=secret\r\n"));
-    QCOMPARE(fileMode(path), 0600);
+    QCOMPARE(fileMode(path), QByteArray("0600"));
     // Only the file itself: no temporary file left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
 }
